A statement can fail while the rows of a result are being read and thrown away, after the execution itself has succeeded. Today that failure is lost: execute() can return true although the server broke off the result with an error, and getError() and getErrNo() have nothing to report afterwards. The same loss happens when nextResult() skips an unread result. Make execute() return false in this case, and let getError() and getErrNo() describe the failed read until the statement is executed again. A failure left over from an earlier execution must not show up as the error of a later one.

finishCurrentResult calls mysql_stmt_store_result for a result that has columns and is not stored yet, and it ignores the return value. It then resets mResultSet and calls mysql_stmt_free_result. The client library clears the statement's error number and text in that last call, so a failed read leaves no trace once the function returns.

drainResults does try to notice such a failure: it tests mysql_stmt_errno right after finishCurrentResult. The test comes too late, because the error has just been cleared. Suppose a procedure's SELECT breaks off while its rows are being read, with error 1242, "Subquery returns more than 1 row". mysql_stmt_store_result returns non-zero, the free call clears 1242, and mysql_stmt_errno gives 0. If mysql_stmt_next_result then answers -1 because nothing follows, ok is still true and execute returns true.

The failure therefore has to be recorded between the store and the free. Skipping mysql_stmt_free_result after a failed store would leave the error on the handle, but that call also puts the handle and the session back into a state where the next command can go out. Other statements on the connection depend on that, so I keep the call and copy the error first. mOwnError is the natural place, since getError already prefers it to the library's text.

The number needs care too. isLinkError takes an error number, and a caller that wants to tell a dead link from a refused statement probably passes it the result of getErrNo. Keeping only the text would make getErrNo return 0 after a failed read unless a later library call sets another error. The class has no member for a kept number, and adding one would mean changing the class declaration for this one case. Instead the kept message starts with a fixed prefix, kReadFailed, followed by the number, a colon and the library's text. getErrNo recognises the prefix and reads the number back. For the example, getError gives "Reading a result of the statement failed with error 1242: Subquery returns more than 1 row" and getErrNo gives 1242. The other own errors do not begin with that prefix, so their error number still comes from the library as before.

Only the first failed read is kept. If several results of one execution go wrong, the first is the most likely cause, and later errors often just follow from it. In drainResults the check becomes true when either mOwnError is filled or the library still holds an error, so the existing test continues to cover whatever it can see.

Recording into mOwnError makes the order in runExecution matter. It clears mOwnError at the top and then drains leftover results, and that drain can now fill the string. Suppose the leftovers of an earlier run fail with 1242 and the new execution is then refused with 1062 for a duplicate key. With the clear at the top, getError would report 1242 for the new run, and a successful run would even make execute return false. So the clear moves below the drain. The lost-session branch returns before that point, but it assigns kSessionGone outright, so no older text survives there either.

nextResult goes through finishCurrentResult as well, so it gains the kept error without a change of its own. Its return value still depends only on mPending, the session check and mysql_stmt_next_result. Database.cpp turns a false into a null handle, and after that null getErrNo now gives the caller the error number of a skipped result that failed to read.

A test should call a procedure whose SELECT fails only after some rows have been sent. It should expect execute to return false, getErrNo to give the server's number and getError to contain the server's text. A second test should leave such a result unread after executeQuery, execute the same statement again with parameters that succeed, and expect true with no error. A third should make that second execution fail differently and expect the new error. A procedure whose results all read cleanly must still make execute return true.

@@ -19,6 +19,10 @@
 
 constexpr char kParamsMissing[] = "Not every parameter of the statement has been added.";
 constexpr char kSessionGone[] = "The connection of this statement has been closed; prepare it again.";
+// Begins the message kept for a result that could not be read. The library's
+// error number follows directly, and getErrNo reads it back from there.
+constexpr char kReadFailed[] = "Reading a result of the statement failed with error ";
+constexpr size_t kReadFailedLength = sizeof(kReadFailed) - 1;
 
 // Each parameter starts at an 8-byte boundary, so that the length word the
 // client library reads through the binding is aligned.
@@ -142,7 +146,6 @@
 
 bool StatementImpl::runExecution()
 {
-    mOwnError.clear();
     if (sessionLost()) {
         mOwnError = kSessionGone;
         return false;
@@ -151,6 +154,9 @@
     // session refuse the command.
     mDatabase->drainPending();
     drainResults();
+    // Cleared only now: draining the results of an earlier execution may have
+    // kept a read error, which says nothing about this one.
+    mOwnError.clear();
     mResultSet.reset();
 
     // Too few bound parameters gives this statement's own error; a library failure on the
@@ -191,7 +197,12 @@
     // A result not yet stored is fetched whole, so that the session can move on; a statement
     // without columns has nothing to store.
     if (mysql_stmt_field_count(mStatement) > 0 && !mResultSet.isStored()) {
-        mysql_stmt_store_result(mStatement);
+        // mysql_stmt_free_result below clears the statement's error, so a failed read is kept
+        // here, number and text. The first failure of an execution is the one that counts.
+        if (mysql_stmt_store_result(mStatement) != 0 && mOwnError.empty()) {
+            mOwnError = kReadFailed + std::to_string(mysql_stmt_errno(mStatement)) + ": " +
+                        mysql_stmt_error(mStatement);
+        }
     }
     mResultSet.reset();
     mysql_stmt_free_result(mStatement);
@@ -229,7 +240,8 @@
     bool ok = true;
     for (;;) {
         finishCurrentResult();
-        if (mysql_stmt_errno(mStatement) != 0) {
+        // A failed read is found in mOwnError, because the library has forgotten it by now.
+        if (!mOwnError.empty() || mysql_stmt_errno(mStatement) != 0) {
             ok = false;
         }
         // -1 ends the loop normally, while a positive status also marks a failure.
@@ -256,6 +268,11 @@
 
 UInt32 StatementImpl::getErrNo()
 {
+    // The number of a failed read survives only in the kept message, right after its prefix; the
+    // conversion stops at the colon that follows the digits.
+    if (mOwnError.compare(0, kReadFailedLength, kReadFailed) == 0) {
+        return static_cast<UInt32>(std::stoul(mOwnError.substr(kReadFailedLength)));
+    }
     return mysql_stmt_errno(mStatement);
 }
 
